When the daemon has no descriptor left for a pending connection, it rests the listener and tries again later, even if some of its own connections have been idle long enough to be closed at the connection cap. A new tool can then wait indefinitely behind clients that are doing nothing. In that situation the daemon should close the connection idle longest, by the same idle rule as at the cap, and take the waiting one in its place, with the closing logged and counted as an eviction. An idle connection must not be closed when nothing is waiting.

The accept loop in handleListenerEvents calls acceptOne until the step is no longer Listener::Step::Next. If clients_ has grown, it passes the newcomer to keepWithinCap; otherwise it only increments notTaken. A Listener::Step::Rest therefore ends the loop, whatever caused it. According to the comment on ListenerRestMilliseconds, the listener is then left out of the wait for 100 ms before it is asked again.

That is the right answer when nothing can be done about the shortage, but often something can. keepWithinCap already closes the connection that idleLongest returns, so that a newcomer can take its place. This only happens after a connection has been accepted, because the newcomer is counted already at that point. When accept itself fails for lack of a descriptor, there is no newcomer, keepWithinCap is never called, and the idle connections keep their descriptors.

The connection cap is meant to stay below the descriptor limit, so this case should be uncommon, but it can still occur. A connectionCap_ of 0 means no cap at all, and other parts of the process need descriptors too. In either case the daemon can run out before its own rule for making room applies. Each retry then meets the same shortage until some descriptor happens to be released.

I want the remedy in the accept loop, because that is where the failed step is known and where another accept can follow immediately. evict goes through dropByRule and dropClient, which close the socket at once, so the descriptor should be free before the next acceptOne. Resting first and evicting later would add up to 100 ms of delay for no benefit. Shortening the rest would only make the loop repeat the same failure more often.

Rest is broader than a lack of descriptors: it also covers missing buffers and a failed listener. Closing a healthy client would not repair a listener, so I have to tell the causes apart. The socket layer records the error of every accept that takes no connection, and it keeps that record through any logging in between. Comparing platform::lastSocketError() with SocketError::TooManyOpenSockets therefore identifies the one case where an eviction helps. I leave NoBufferSpace out, since an idle connection holds little buffer memory to give back.

There is a second trap. Linux reserves a descriptor before it looks at the backlog, so accept can report that none is left even though nothing is pending. The drain loop would run into this regularly: it takes the last pending connection with the last descriptor, asks once more, and gets the same error. An eviction at that point would close a client for nobody. A poll of the listener with a zero time-out answers the question directly, so I only go on if it reports PollIn.

I also want a limit on how much a shortage can cost. If the freed descriptor goes to another thread, or to another process when the whole system is short, the next accept fails again. Repeating the eviction could then close all the idle clients without admitting anyone. A local roomMade flag allows one eviction until a connection has actually been taken. If the next pending connection turns out to be gone or refused, the flag stays set, which is correct because the room has not been used. A second failure in a row ends the loop with Rest, as it does now.

Take a daemon with no free descriptor, one connection silent for 90 s with nothing owed, and one tool in the backlog. Under the present lines, acceptOne gives Rest, clients_ has not grown, notTaken becomes 1 and the loop ends without the tool. Under the new lines, the poll finds the tool waiting and the silent client is logged as closed after 90000 ms and evicted. The step goes back to Next, and the following acceptOne takes the tool, provided nobody else has claimed the descriptor. With an empty backlog instead, the same error leads to no eviction and the step stays Rest.

If no connection qualifies as idle, idleLongest returns null, the step remains Rest and the behaviour is today's. The 60 s threshold and the conditions about owed replies and unread bytes apply unchanged, since I call the same function as the cap does. Failed attempts still count towards AcceptsPerPassLimit, including those followed by an eviction, so the bound of 1024 for one pass holds.

For the log I reuse [KOBU2352], because the event is the same one: a client closed after a silence to make room for a new connection. Only the ending differs, saying that no descriptor was left instead of naming the cap. Both messages need the idle time, so that calculation moves into a small helper that keepWithinCap uses too. The cap's message keeps its pieces and its values: 75 s of silence at a cap of 100 still gives 75000 and 100.

EventLoop's declaration stays as it is, so the new helpers are free functions in the anonymous namespace, and the eviction itself sits in handleListenerEvents, which can reach the private members. Going through evict means that evictions_ increases as it does at the cap, and dropByRule keeps its own count as well. Three comments need attention: the file's opening summary and the one on the rest should mention the idle connection, and evict deserves a line naming its two occasions.

A test should lower the descriptor limit, use a short idle figure and fill the remaining descriptors. It should check that a new tool is served, that evictions() rises by one and that the longest idle client is the one closed. A second case should take the last descriptor with the only pending connection and check that no client is closed. A third should keep every client busy and check that none is evicted and that the tool is served once a descriptor is released.

@@ -1,8 +1,10 @@
 // The event loop's connection list: accepting into it (the backlog drained in one
-// wake-up, the listener rested when no descriptor is left), the connection cap, dropping
-// and removing connections, and the lifetime loop's stop and tear-down.
+// wake-up; when no descriptor is left, an idle connection closed for the pending one, or
+// the listener rested), the connection cap, dropping and removing connections, and the
+// lifetime loop's stop and tear-down.
 
 #include "logging/Logger.h"
+#include "platform/Socket.h"
 #include "transport/ClientConnection.h"
 #include "transport/EventLoop.h"
 #include "transport/LoopKeys.h"
@@ -15,11 +17,33 @@
 using namespace loopkeys;
 
 namespace {
-// A listener whose pending connection cannot be taken (no descriptor left) stays ready;
-// it is left out of the wait this long instead of being asked again at once.
+// A listener whose pending connection cannot be taken (no descriptor left, and no idle
+// connection to close for it) stays ready; it is left out of the wait this long instead of
+// being asked again at once.
 constexpr int ListenerRestMilliseconds = 100;
 // Pending connections one pass may find gone or refuse before it serves the others.
 constexpr std::size_t AcceptsPerPassLimit = 1024;
+
+// Whether the accept that just failed on this thread found no descriptor left. The other
+// failures that rest the listener (no buffer, a broken listener) are not mended by closing
+// a connection.
+bool outOfDescriptors() {
+    return platform::lastSocketError() == platform::SocketError::TooManyOpenSockets;
+}
+
+// Whether a connection waits in the backlog now. A system may look for a free descriptor
+// before it looks at the backlog, so an accept that found none does not tell.
+bool connectionPending(platform::Socket listener) {
+    if (listener == platform::InvalidSocket) {
+        return false;
+    }
+    platform::PollEntry entry{listener, platform::PollIn, 0};
+    return platform::pollSockets(&entry, 1, 0) > 0 && (entry.returnedEvents & platform::PollIn) != 0;
+}
+
+std::int64_t idleMilliseconds(const ClientConnection& client, EventLoop::SteadyTime now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - client.lastMessageAt).count();
+}
 
 void closeConnection(ClientConnection& client, std::int64_t logClientId) {
     if (client.outbox.close()) {
@@ -36,13 +60,30 @@
         // fail to be taken: the listener stays ready, so the next pass goes on with them.
         Listener::Step step = Listener::Step::Next;
         std::size_t notTaken = 0;
+        bool roomMade = false;  // an idle connection was closed, its place not yet taken
         while (running_.load() && step == Listener::Step::Next && notTaken < AcceptsPerPassLimit) {
             const std::size_t before = clients_.size();
             step = acceptOne();
             if (clients_.size() > before) {
+                roomMade = false;
                 keepWithinCap(clients_.back(), SteadyClock::now());
-            } else {
-                ++notTaken;
+                continue;
+            }
+            ++notTaken;
+            // One idle connection goes for each one taken: when the descriptor it freed is
+            // lost to someone else, closing more of them would not help.
+            if (step != Listener::Step::Rest || roomMade || !outOfDescriptors() ||
+                !connectionPending(listener_.socket())) {
+                continue;
+            }
+            const SteadyTime now = SteadyClock::now();
+            if (const ClientPtr idle = idleLongest(now)) {
+                logMessage(LogLevel::Info, "acceptNewConnection", -1, "[KOBU2352]: Client fd", idle->socket,
+                           "closed after", idleMilliseconds(*idle, now),
+                           "ms without a message, to make room for a new connection; no descriptor was left");
+                evict(idle);
+                roomMade = true;
+                step = Listener::Step::Next;
             }
         }
         registerAccepted(firstNew);
@@ -91,11 +132,10 @@
         return;
     }
     if (const ClientPtr idle = idleLongest(now)) {
-        const auto idleMilliseconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - idle->lastMessageAt).count();
         logMessage(LogLevel::Info, "acceptNewConnection", -1, "[KOBU2352]: Client fd", idle->socket, "closed after",
-                   idleMilliseconds, "ms without a message, to make room for a new connection; at the cap of",
-                   connectionCap_, "connections");
+                   idleMilliseconds(*idle, now),
+                   "ms without a message, to make room for a new connection; at the cap of", connectionCap_,
+                   "connections");
         evict(idle);
         return;
     }
@@ -181,6 +221,7 @@
     dropClient(client);
 }
 
+// An idle connection closed for a new one: at the cap, or with no descriptor left.
 void EventLoop::evict(const ClientPtr& client) {
     evictions_.fetch_add(1, std::memory_order_relaxed);
     dropByRule(client);
